The curvature tests try degenerate points only along the positive x axis, and they barely touch extreme input. Cover points whose squared norm overflows, is infinite or is NaN, a velocity with a NaN component, and small points spread over all four coordinates on both sides of the 1e-15 limit. Degenerate points with a negative coordinate or on the w axis belong there too. Pin the first out-of-range index, 4, for the tensor indices, including the upper one, which must yield zero. These inputs are valid doubles or documented contract, so a regression there should not go unnoticed.

The degenerate rule concerns the squared norm: below 1e-15 a point counts as the origin and every quantity is zero. EverythingIsZeroAtADegeneratePoint loops over the origin, 1e-8 and EDGE_BELOW, and the two nonzero points both lie on the positive x axis. An implementation that looked only at x would satisfy that loop. The rule is therefore pinned along one half-axis and not as a statement about the whole vector.

The cleanest way to separate the sum from its parts is a power of two. The square of 0x1p-25 is 2^-50, about 8.9e-16, which is below the limit, while four such squares sum to 2^-48, about 3.6e-15, which is above it. A point with all four coordinates equal to 0x1p-25 is therefore regular although no coordinate reaches the limit alone. Its sectional curvature is exactly 0x1p48, and its scalar curvature is six times that, 0x1.8p50. A check applied to each coordinate separately would wrongly return 0.0 for both.

Halving the coordinates gives the counterpart. Four times 0x1p-26 has squared norm 2^-50, so it must be degenerate, and it belongs in the loop of zero points. Today that loop never visits such a point. With it, Christoffel symbols, acceleration, both curvatures and the tensor entries are all expected to be 0.0 there. I also want -EDGE_BELOW on x and EDGE_BELOW on w, because neither the sign nor the axis affects a squared norm. I prefer powers of two to decimal values such as 2e-8, since their squares and sums are exact and the expected results need no rounding argument.

At the other end, a coordinate of 1e200 is finite but its square is infinite. The curvature 1/|x|² is then 0.0, and the scalar curvature (K·3)·2 is 0.0 as well. An infinite coordinate gives the same result, and mixed signs do not matter because both squares are positive infinity. A NaN coordinate makes the squared norm NaN, which is not below 1e-15, so the point does not count as the origin and NaN should come out. Returning 0.0 there would turn invalid input into a plausible answer, so this distinction deserves a row of its own.

For the Christoffel symbols, overflow is interesting because of signed zeros. At (1e200, 0, 0, 0) each entry with j == k is a negated coordinate divided by infinity, which is -0.0, including the one for i = 0. With x = -1e200 the negated coordinate is positive, so gamma[0][j][j] becomes +0.0 while the other diagonal entries stay -0.0. Entries with j != k are +0.0 in both cases. Checking both signs of x pins negation together with division, where a comparison by value would accept any zero.

The acceleration table already has an infinite velocity at NORTH that yields four NaNs, because the zero symbols take part in the sum. A single NaN component must behave the same way, since zero times NaN is NaN too. The overflowing point with velocity (1, 0, 0, 0) should give four positive zeros. Each component there sums the same signed zeros that already produce the 0 in x for the north pole row, so the expected sign follows from an existing check.

I leave the Riemann and Ricci values at overflowing points alone. They depend on the tangent projector, and whether it divides by the norm or by the squared norm decides what comes out once that square is infinite. The header makes no promise about it, so an expectation would freeze an accident. For the spread point near the limit the projector is exact either way, so R^0_101 is 0.75 and Ric_00 is 0x1.8p48.

The upper index of riemannTensor is only compared, and the existing row uses 7 with lower indices 1, 2, 3. That row would also give 0.0 if 7 were reduced modulo 4 to 3, because the 3 in l then selects a projector entry that is zero at NORTH. Upper index 4 with lower indices 1, 0, 1 is stronger, since a wrap to 0 gives 1.0 instead of 0.0. The largest std::size_t value with lower indices 1, 3, 1 does the same for a wrap to 3.

In the death test, the boundary value 4 is tried for j of riemannTensor and k of ricciTensor at NORTH, and for l only at the origin. The k of riemannTensor is tried with 9 and the j of ricciTensor with 5, so an off-by-one bound in either would pass unnoticed. I add 4 for these positions at NORTH. I also combine an upper index of 4 with j = 7, which must still panic with index 7, because an answer of zero for the upper index must not skip the other checks.

Two small things have to follow. The trace in the degenerate loop prints only point.x, which no longer identifies a point once some differ in other coordinates, so it should print all four. The comment after the value table says that every value is compared bit for bit, but sameBits accepts any NaN for an expected NaN. With NaN rows present, that comment has to mention the exception. The library itself needs no change, since these expectations follow from its documented contract.

@@ -24,6 +24,10 @@
 // EDGE_BELOW and EDGE_ABOVE bracket the degenerate radius. A point whose squared norm is below
 // 1e-15 gets zero for every quantity here.
 constexpr double EDGE_ABOVE = 0x1.0fa3389d6eb41p-25;
+// One square, 2^-50, is below 1e-15; the sum of four, 2^-48, is above.
+constexpr double NEAR_EDGE = 0x1p-25;
+// Finite, but its square overflows to infinity.
+constexpr double SQUARE_OVERFLOWS = 1e200;
 
 // At (2, 0, 0, 0) only the entries with j == k are nonzero in value. For i = 0 that value is −0.5,
 // and the zero coordinates give −0.0 after negation.
@@ -36,6 +40,23 @@
         // A zero coordinate is negated before the division: -0.0.
         const double expected = j != k ? 0.0 : i == 0 ? -0.5 : -0.0;
         EXPECT_SAME_BITS(expected, gamma[i][j][k]);
+      }
+    }
+  }
+}
+
+// Dividing by an infinite squared norm leaves only the sign of the negated coordinate.
+TEST(ChristoffelSymbols, SignedZerosWhenTheSquaredNormOverflows) {
+  for (const double x : {SQUARE_OVERFLOWS, -SQUARE_OVERFLOWS}) {
+    const Christoffel gamma = christoffelSymbols({x, 0, 0, 0});
+    for (std::size_t i = 0; i < 4; ++i) {
+      for (std::size_t j = 0; j < 4; ++j) {
+        for (std::size_t k = 0; k < 4; ++k) {
+          SCOPED_TRACE(testing::Message() << "x = " << x << ", gamma[" << i << "][" << j << "][" << k << "]");
+          const bool negated_is_positive = i == 0 && x < 0;
+          const double expected = j != k || negated_is_positive ? 0.0 : -0.0;
+          EXPECT_SAME_BITS(expected, gamma[i][j][k]);
+        }
       }
     }
   }
@@ -56,6 +77,8 @@
       // All 64 terms are summed: 0·∞ in the zero symbols makes every
       // component nan.
       {"infinite velocity", NORTH, {inf, 0, 0, 0}, {nan, nan, nan, nan}},
+      {"one NaN velocity component", NORTH, {0, nan, 0, 0}, {nan, nan, nan, nan}},
+      {"squared norm overflows", {SQUARE_OVERFLOWS, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -93,8 +116,23 @@
       // The upper index takes the plain delta, not the projector.
       {"R^3_131 at the north pole", 1.0, riemannTensor(NORTH, 3, 1, 3, 1)},
       {"upper index 7", 0.0, riemannTensor(NORTH, 7, 1, 2, 3)},
+      // Reduced modulo 4, these two upper indices would give 1.0.
+      {"upper index 4", 0.0, riemannTensor(NORTH, 4, 1, 0, 1)},
+      {"largest upper index", 0.0, riemannTensor(NORTH, std::numeric_limits<std::size_t>::max(), 1, 3, 1)},
+      // The degenerate rule looks at the sum of the squares, not at each one.
+      {"K near the edge", 0x1p48, sectionalCurvature({NEAR_EDGE, NEAR_EDGE, NEAR_EDGE, NEAR_EDGE})},
+      {"scalar near the edge", 0x1.8p50, scalarCurvature({NEAR_EDGE, NEAR_EDGE, NEAR_EDGE, NEAR_EDGE})},
+      {"Ric_00 near the edge", 0x1.8p48, ricciTensor({NEAR_EDGE, NEAR_EDGE, NEAR_EDGE, NEAR_EDGE}, 0, 0)},
+      {"R^0_101 near the edge", 0.75, riemannTensor({NEAR_EDGE, NEAR_EDGE, NEAR_EDGE, NEAR_EDGE}, 0, 1, 0, 1)},
+      {"K, squared norm overflows", 0.0, sectionalCurvature({SQUARE_OVERFLOWS, 0, 0, 0})},
+      {"scalar, squared norm overflows", 0.0, scalarCurvature({SQUARE_OVERFLOWS, 0, 0, 0})},
+      {"K at infinity", 0.0, sectionalCurvature({inf, -inf, 0, 0})},
+      // A NaN squared norm is not below 1e-15: the point is not the origin.
+      {"K at a NaN point", nan, sectionalCurvature({0, nan, 0, 0})},
+      {"scalar at a NaN point", nan, scalarCurvature({0, nan, 0, 0})},
   };
-  // Every value is compared bit for bit, so even a −0.0 where +0.0 is expected fails.
+  // Every value is compared bit for bit, so even a −0.0 where +0.0 is expected fails; only an
+  // expected NaN accepts any NaN.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_SAME_BITS(row.expected, row.actual);
@@ -102,9 +140,18 @@
 }
 
 TEST(Curvature, EverythingIsZeroAtADegeneratePoint) {
-  // The origin, 1e-8 (whose square is 1e-16) and EDGE_BELOW all fall under the degenerate rule.
-  for (const HomVec4 point : {HomVec4{0, 0, 0, 0}, HomVec4{1e-8, 0, 0, 0}, HomVec4{EDGE_BELOW, 0, 0, 0}}) {
-    SCOPED_TRACE(point.x);
+  // The origin, 1e-8 (whose square is 1e-16) and EDGE_BELOW all fall under the degenerate rule,
+  // whatever the sign and the axis. The last point's four squares sum to 2^-50.
+  const HomVec4 points[] = {
+      {0, 0, 0, 0},
+      {1e-8, 0, 0, 0},
+      {EDGE_BELOW, 0, 0, 0},
+      {-EDGE_BELOW, 0, 0, 0},
+      {0, 0, 0, EDGE_BELOW},
+      {NEAR_EDGE / 2, NEAR_EDGE / 2, NEAR_EDGE / 2, NEAR_EDGE / 2},
+  };
+  for (const HomVec4 point : points) {
+    SCOPED_TRACE(testing::Message() << point.x << ", " << point.y << ", " << point.z << ", " << point.w);
     const Christoffel gamma = christoffelSymbols(point);
     for (const auto& plane : gamma) {
       for (const auto& row : plane) {
@@ -131,6 +178,12 @@
   EXPECT_DEATH(riemannTensor(NORTH, 0, 4, 0, 0), "index out of bounds: index 4, len 4");
   EXPECT_DEATH(riemannTensor(NORTH, 0, 0, 9, 0), "index out of bounds: index 9, len 4");
   EXPECT_DEATH(ricciTensor(NORTH, 1, 4), "index out of bounds: index 4, len 4");
+  // 4 is the first index out of range in the other positions too.
+  EXPECT_DEATH(riemannTensor(NORTH, 0, 0, 4, 0), "index out of bounds: index 4, len 4");
+  EXPECT_DEATH(riemannTensor(NORTH, 0, 0, 0, 4), "index out of bounds: index 4, len 4");
+  EXPECT_DEATH(ricciTensor(NORTH, 4, 1), "index out of bounds: index 4, len 4");
+  // An upper index that gives zero does not excuse the others.
+  EXPECT_DEATH(riemannTensor(NORTH, 4, 7, 0, 0), "index out of bounds: index 7, len 4");
   // Checked before the degenerate-point rule: the origin does not excuse them.
   EXPECT_DEATH(riemannTensor({0, 0, 0, 0}, 0, 0, 0, 4), "index out of bounds: index 4, len 4");
   EXPECT_DEATH(ricciTensor({0, 0, 0, 0}, 5, 0), "index out of bounds: index 5, len 4");
